When a radio reply is handled, the trace of the received bytes and the step that moves the operation on are each written out several times, once per path. Someone changing one path can easily miss another. State each shared step once in the reply guards and in the checksum outcome, so the differences between paths stand out. Tracing, resending, failure counting and their order must stay exactly as they are.

`ParseReply` has three outcomes before it looks at what a reply says. If no operation is running, or the slot is still being chosen, it traces the bytes and returns. If the reply is not to be examined, it calls `ContinueProcessing` without a trace. Otherwise it traces the bytes and classifies them. The same `LogReceived` call therefore stands twice, with the untraced path between the two. The end of `HandleChecksumReply` has the same awkwardness: all three branches finish with `ContinueProcessing`, and two of them call `ConfirmRecord` just before it. A reader has to compare the branches to see that only the bookkeeping differs.

In `ParseReply` I name the condition that lets a reply move the operation on, `mayAdvance`, and deal first with the one path that has no trace: the reply may advance and is not examined. Everything else is traced once, and a reply that may not advance returns right after that. I compute the condition before the trace, where the present test also sits. Simply moving the trace to the top would be shorter, but it would start tracing replies in test mode and when `ignoreErrors` is 1, which changes the log. The local `rule` is only used as the operand of the `switch`, so I pass the classification straight in.

In the checksum outcome there are really two cases: the record is sent again, or it is done with. It is done with either because the echo matches or because the resends are used up. I make that the outer choice and keep the failure bookkeeping in a nested `if (!matches)`. `ConfirmRecord` then appears once and `ContinueProcessing` closes the function. The nesting costs one level, but a flat chain would still need `ConfirmRecord` twice. The point to watch is the increment of `checksumRetries`: it must happen on a mismatch only, and the short-circuit after `!matches` ensures that.

Take a mismatch with `checksumRetries` at 2, where `kMaxChecksumRetries` is 3. Under both forms the counter becomes 3, `resendLine` becomes 1 and processing continues without `ConfirmRecord`. With the counter at 3 it becomes 4, so both forms clear `resendLine` and the counter, add one to `checksumErrors`, set `failureFlag`, kill the response timer, confirm the record and continue, in that order. A matching echo leaves the counter alone and goes straight to `ConfirmRecord`. For the guards, a reply that arrives in `kModeTest` after the operation has stopped is traced and goes no further, both now and afterwards, while one that arrives during a running test outside the slot choice is not traced and continues.

No signature changes, so the serial and Ethernet receive paths that call `ParseReply` need nothing. Tests should pin down the trace for each combination of running, slot choice and examination, and that a stopped operation sends nothing more. They should also cover the third and fourth consecutive mismatch of one record, and a match after a mismatch, to show that only mismatches use up a retry.

@@ -59,21 +59,18 @@
   // Whatever the interface, an answer means the radio is there.
   host_.KillTimer(kVersionReplyTimerId);
 
+  // A late reply of a stopped operation must not send anything more, nor
+  // may a reply while the user still chooses the slot.
+  const bool mayAdvance = operationRunning_ && !choosingSlot_;
   const bool examine = s.mode != kModeTest && commSettings.ignoreErrors != 1;
-  if (!operationRunning_ || choosingSlot_) {
-    // A late reply of a stopped operation must not send anything more, nor
-    // may a reply while the user still chooses the slot.
-    LogReceived(RenderHexUpper(reply) + "\r");
-    return;
-  }
-  if (!examine) {
+  if (mayAdvance && !examine) {
     ContinueProcessing();
     return;
   }
   LogReceived(RenderHexUpper(reply) + "\r");
+  if (!mayAdvance) return;
 
-  const ReplyRule rule = ClassifyReply(reply);
-  switch (rule) {
+  switch (ClassifyReply(reply)) {
     case ReplyRule::Ready:
     case ReplyRule::Accepted:
     case ReplyRule::Dsp:
@@ -125,21 +122,20 @@
   s.lateEchoesExpected = 0;  // in order: the late ones that did not come are lost
   ++s.recordAnswers;
   // A reply without digits confirms nothing, whatever an earlier one said.
-  if (matches) {
+  if (!matches && ++s.checksumRetries <= kMaxChecksumRetries) {
+    s.resendLine = 1;
+  } else {
+    if (!matches) {
+      // The resends are used up: count the failure and go on without the record.
+      s.resendLine = 0;
+      s.checksumRetries = 0;
+      ++s.checksumErrors;
+      s.failureFlag = 1;
+      KillResponseTimer();
+    }
     ConfirmRecord();
-    ContinueProcessing();
-  } else if (++s.checksumRetries <= kMaxChecksumRetries) {
-    s.resendLine = 1;
-    ContinueProcessing();
-  } else {
-    s.resendLine = 0;
-    s.checksumRetries = 0;
-    ++s.checksumErrors;
-    s.failureFlag = 1;
-    KillResponseTimer();
-    ConfirmRecord();
-    ContinueProcessing();
   }
+  ContinueProcessing();
 }
 
 // The record is done with; the answers still owed to its sendings may yet
